The steps that turn the registry file's text into a store with its built-in keys are written out twice, once for reads and once for writes. The warning that an unreadable store must not be overwritten sits on the read side, where nothing is overwritten. Both sides should share one definition of a loaded store, with the warning where it applies and no change in behaviour.

Two pieces of code load the store today. `loadStore` reads the file, returns nothing when the read fails, and otherwise returns `withBuiltInKeys(RegistryStore::fromText(*text))`. `update` does the same read, the same check and the same wrapping itself. It cannot use `loadStore`, because it also needs the raw bytes for `keepBackup` when the store is damaged, and `loadStore` throws those bytes away. So the rule that a loaded store is the parsed text plus the machine fonts key is spelled out twice, and a change to one copy could miss the other.

The comment on `loadStore` makes this worse. It says that a store which cannot be read must not be overwritten, but `storeForReading` turns the empty optional straight into a fallback store, so nothing on that path depends on the warning. The code that obeys it is the early `return false` in `update`, which has no comment. The fallback is also a second way to build an empty store, from `RegistryStore()` instead of from text, and as an argument of `value_or` it is built on every read, even when the file was read successfully.

I could make `loadStore` return the text together with the store, so that `update` could call it. That needs a pair or a small struct, and readers would carry bytes they never use. The part that both sides really share starts after the file has been read, so a helper that takes the text is enough. `storeFromText` parses the bytes and adds the machine fonts key. `storeForReading` passes it the file's bytes, or empty bytes when the read fails. `update` keeps its own read and its own failure check, now with the warning beside them, and calls the same helper. `withBuiltInKeys` and `loadStore` then have no purpose left.

The case to check is a store path that cannot be read, for example because a folder lies there. `readRegularFile` returns nothing. A read today falls back to an empty `RegistryStore` with the machine fonts key; under the new code it parses an empty `QByteArray` and gets the same key without values. A missing file already takes that route today, since `readRegularFile` gives empty bytes for it, so I rely on nothing new from `fromText`. A write to the folder path returns false before and after, because `update` still tests the optional before it parses anything. Substituting empty bytes there would be wrong, since the write could then go on to replace a file that was never read.

A test should pin down that difference between reads and writes. With a folder at the store path, `keyExists` for the machine fonts key is true, `readValues` on it is empty, and `writeString` returns false and leaves the folder in place. With no file at the path, the same reads give the same answers, while `writeString` to the fonts key succeeds and the value can be read back.

@@ -21,19 +21,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-RegistryStore withBuiltInKeys(RegistryStore store)
+// The store that `text` holds, with the built-in keys, which it may not have yet.
+RegistryStore storeFromText(const QByteArray& text)
 {
+    RegistryStore store = RegistryStore::fromText(text);
     store.addKey(RegistryRoot::LocalMachine, kMachineFontsKey);
     return store;
-}
-
-// Nothing when the store is there but cannot be read: it must not be overwritten then.
-std::optional<RegistryStore> loadStore(const QString& path)
-{
-    const std::optional<QByteArray> text = FileContents::readRegularFile(path);
-    if (!text)
-        return std::nullopt;
-    return withBuiltInKeys(RegistryStore::fromText(*text));
 }
 
 // What the store could not read goes into "<store>.bak" (or ".bak.2", …: an older
@@ -48,10 +41,10 @@
     }
 }
 
-// An unreadable store still has its built-in keys, without values.
+// An unreadable store reads like a missing one: the built-in keys, without values.
 RegistryStore storeForReading(const QString& path)
 {
-    return loadStore(path).value_or(withBuiltInKeys(RegistryStore()));
+    return storeFromText(FileContents::readRegularFile(path).value_or(QByteArray()));
 }
 
 }
@@ -120,10 +113,11 @@
     const StoreLock lock(storePath + ".lock", lockTimeout, waiting);
     if (!lock.isHeld())
         return false;
+    // Nothing when the store is there but cannot be read: it must not be overwritten then.
     const std::optional<QByteArray> text = FileContents::readRegularFile(storePath);
     if (!text)
         return false;
-    RegistryStore store = withBuiltInKeys(RegistryStore::fromText(*text));
+    RegistryStore store = storeFromText(*text);
     if (!change(store) || (store.damaged() && !keepBackup(storePath, *text)))
         return false;
     return AtomicFile::replaceContents(storePath, store.toText());
